When zapisz is called without a file path on an invoice whose stored copy is on disk and whose document is not in memory, the caller gets nothing back. It should return the stored invoice's XML text, byte for byte.

The two operations also disagree when the file that cWefoHash points to is missing. hash builds the invoice, while zapisz copies nothing and still reports a stored copy. zapisz should build and save the invoice in that case too, so that the saved invoice and its hash come from the same source. Copying a stored invoice to a given path should work as before.

When oXml is empty, zapisz first looks for a stored file and only then calls zbuduj. If cWefoRef leads to an existing file, it calls COPYFILE(p, plik) and returns std::nullopt, whatever plik is. With an empty plik that copy has no destination, so the call achieves nothing, and the caller receives nullopt instead of the invoice. The declared purpose of zapisz is to give the XML text when no file is named, so a form with a stored copy is exactly the case where that promise fails.

The branch for cWefoHash has a second weakness. It checks only that the hash is not blank, then copies from Wefo::plikHash(cWefoHash) without testing that the file exists. COPYFILE returns a bool, but the result is dropped, so a missing source still ends in nullopt, which a caller reads as a stored copy having been copied. The hash method performs the existence test for the same file and falls through to zbuduj when it is absent. One form can therefore yield a hash and yet save no file.

The second fault comes from the lookup being written twice with slightly different rules. I move it into one function in the anonymous namespace, plikZapisanejFaktury, which takes the number and the hash and returns the path of the stored file or nullopt. It keeps the order that both methods use today: the number first, then the hash, each skipped when blank. It also keeps the details of the calls, so the number is passed to Wefo::plikNumeru trimmed and the hash goes to Wefo::plikHash as it stands.

Adding an exists test to zapisz alone would be smaller, but it would leave two copies of a rule that has already drifted apart once. A private member would need a declaration in the header, and the lookup needs nothing from the object except two strings, so a free function fits better. I also decide against loading the stored file into oXml and saving it from there. Parsing and serialising again could change a blank, and the comment on hash already warns that this would change the hash. Reading the bytes with WczytajPlikBinarnie, under the same XmlDocument::MaksRozmiar limit that hash uses, avoids that.

Take a form with no document in memory whose cWefoRef names an existing file containing N bytes of XML. Today zapisz() attempts a copy to an empty path and returns nullopt. With the new code it returns a string of exactly those N bytes. If the same form is given the path "kopia.xml", it still copies the file there and returns nullopt, because the text is returned only when plik is empty.

Now take a form with a blank cWefoRef and a valid cWefoHash whose file has been deleted. Today zapisz("kopia.xml") tries to copy a file that does not exist, returns nullopt and creates no "kopia.xml". With the new code the lookup returns nullopt, zbuduj runs, and the method goes on to save the built document, just as it does for a form with neither reference. The caller will notice the difference: the call now builds the invoice, so oXml is set afterwards, and the result is no longer nullopt once a document has been built.

The hash method should give the same results as before, since its lookup already has these rules; it only hands them to the shared function. Its comment does need attention, because it says that hash tests for the file where zapisz does not, and that stops being true. One thing I leave alone is the ignored result of COPYFILE when the source exists but the destination cannot be written. Reporting that would change what nullopt means to callers, and it is a separate decision.

Tests should pin four cases. With a stored file and no path, zapisz returns the file's exact bytes, preferably from a file with unusual spacing so that reserialising would be caught. With a stored file and a path, the copy is identical and the result is nullopt. With a cWefoHash whose file is missing, zapisz writes a built document. Finally, when both references lead to files, zapisz and hash both use the one named by cWefoRef.

@@ -73,6 +73,20 @@
   a += sizeof kCzasOd - 1;
   size_t b = xml.find(kCzasDo, a);
   return b == std::string::npos ? std::string() : xml.substr(a, b - a);
+}
+
+// The stored file of an invoice: by its e-invoice number, then by its hash. A blank reference is
+// skipped, and so is one whose file is not there; nullopt when neither leads to a file.
+std::optional<std::filesystem::path> plikZapisanejFaktury(const std::string& numer, const std::string& skrot) {
+  if (std::string ref = AllTrim(numer); !ref.empty()) {
+    auto p = Wefo::plikNumeru(ref);
+    if (std::filesystem::exists(p)) return p;
+  }
+  if (!AllTrim(skrot).empty()) {
+    auto p = Wefo::plikHash(skrot);
+    if (std::filesystem::exists(p)) return p;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -323,16 +337,10 @@
 std::optional<std::string> WefoFormularz::zapisz(const std::filesystem::path& plik) {
   if (Diagnostyka::wlaczona()) Diagnostyka::trace(Wartosc("WefoFormularz():zapisz " + plik.string()));
   if (!oXml) {
-    std::string ref = AllTrim(cWefoRef);
-    if (!ref.empty()) {
-      auto p = Wefo::plikNumeru(ref);
-      if (std::filesystem::exists(p)) {
-        COPYFILE(p, plik);
-        return std::nullopt;
-      }
-    }
-    if (!AllTrim(cWefoHash).empty()) {
-      COPYFILE(Wefo::plikHash(cWefoHash), plik);
+    if (auto kopia = plikZapisanejFaktury(cWefoRef, cWefoHash)) {
+      // The bytes as they stand in the file, the same ones that hash reads.
+      if (plik.empty()) return WczytajPlikBinarnie(*kopia, XmlDocument::MaksRozmiar);
+      COPYFILE(*kopia, plik);
       return std::nullopt;
     }
     zbuduj();
@@ -343,25 +351,15 @@
   return std::string();
 }
 
-// Follows the order of sources in zapisz, but also tests that the file named by cWefoHash exists
-// before using it. A stored file is hashed from its bytes as read, not parsed and saved again,
-// since a changed blank would change the hash. When it has to build, zbuduj may also write the
-// kept copy.
+// Takes the invoice from the same sources as zapisz, in the same order. A stored file is hashed
+// from its bytes as read, not parsed and saved again, since a changed blank would change the hash.
+// When it has to build, zbuduj may also write the kept copy.
 std::string WefoFormularz::hash() {
   std::string tekst;
   if (oXml) {
     tekst = oXml->save();
   } else {
-    std::optional<std::filesystem::path> kopia;
-    if (std::string ref = AllTrim(cWefoRef); !ref.empty()) {
-      auto p = Wefo::plikNumeru(ref);
-      if (std::filesystem::exists(p)) kopia = p;
-    }
-    if (!kopia && !AllTrim(cWefoHash).empty()) {
-      auto p = Wefo::plikHash(cWefoHash);
-      if (std::filesystem::exists(p)) kopia = p;
-    }
-    if (kopia) {
+    if (auto kopia = plikZapisanejFaktury(cWefoRef, cWefoHash)) {
       tekst = WczytajPlikBinarnie(*kopia, XmlDocument::MaksRozmiar);
     } else {
       zbuduj();
